Comparing two catalogues loads the demo of each completed run from both of them, and from the optional second run of the before build, before the first comparison starts. Each demo carries its pictures, so memory grows with the number of runs and a large catalogue may not fit. Hold the demos of just one run folder at a time. Results and their order stay as they are, and an unreadable demo still fails the whole comparison. When several files are unreadable, a different one may be named: catalogue files come first, then demos in the report's folder order.

The catalogue path works in two phases today. `readCatalogueDemos` walks a catalogue's runs, reads the `demo.json` of each completed one and stores the whole `Demo` in `byFolder`. It does this for the before catalogue, the after catalogue and, when given, the same-build one. Only when all of them are loaded does the loop over `folders` start to compare.

A `Demo` is not a small record. Its base image and every part's strip are kept as data URIs, so it is roughly as heavy as its file, and a `demo.json` may be up to 128 << 20 bytes. A catalogue may list up to 100000 runs. The comparison of one folder needs that folder's demos and no others, so the rest sit in memory for no benefit.

The loop also adds copies. The `demoIn` lambda returns `std::optional<Demo>` by value from a `const CatalogueDemos&`, so each call duplicates the stored demo's controls and parts, though not its pictures, whose `juce::String` text is reference-counted and shared. At the moment of a comparison, the control and part records of the two or three demos in use therefore exist twice, their pictures only once.

Take two catalogues of 200 completed runs each, plus a same-build catalogue of the same 200. The present code holds 600 demos when the first comparison begins, and up to three copies during each one. Reading per folder holds at most three demos at any point: the ones for the folder being compared.

The catalogue's own list is cheap, so I keep that part up front. `CatalogueRuns` records the catalogue's folder and, per run folder, whether the run completed. `listCatalogueRuns` fills it from `catalogue.json` without touching a demo. A separate `readRunDemo` then reads one run's demo when the loop reaches its folder, and the array `demos` goes out of scope at the end of that folder's round.

A smaller fix would be to keep the eager reading and make `demoIn` return a pointer or a reference. That removes the copies, but the 600 demos of the example stay loaded. Erasing each entry after its comparison does not help either, because the peak comes before the first comparison. The reading itself has to move into the loop.

`readRunDemo` returns the problem as text and fills an optional, the same convention that `writeReport` follows with its empty text for success. A folder that the catalogue lacks and a run that did not complete both return early and leave the optional empty. That preserves what `demoIn` guarantees now, namely that `compareOne` sees the same thing in both cases. When no second run is given, `catalogues[2]` is default-constructed with an empty map, so its lookups also come back empty and the loop needs no special case for it.

The same-build catalogue needs some care. Today a folder found only there is never compared, yet its demo is read, and an unreadable one fails the run. If the folder list came from before and after alone, such a file would silently stop being checked. So all three catalogues supply names, every listed folder goes through the reading step, and a folder that neither before nor after lists is skipped just before `compareOne`. With a folder called "Extra" only in the same-build catalogue, a readable demo still produces no entry in the report, and an unreadable one still ends the comparison with its problem.

What does change is which problem is named when there are several. Suppose the before catalogue's demo for "Synth 10" and the after catalogue's demo for "Synth 2" are both unreadable. Today the before catalogue is read completely first, so the message is about "Synth 10". With the new loop, natural order visits "Synth 2" first, so the message is about that file in the after catalogue. Likewise, an unreadable `catalogue.json` is now reported ahead of any bad demo, because all the lists are read before the first demo. In every one of these cases the comparison fails as before, with the exit code left at 2.

I could keep the old precedence by checking all the demos in a first pass and reading them again to compare. `readDemoFile` decodes every picture to validate it, so that would roughly double the most expensive part of the reading. I prefer the changed precedence, since any of the named files has to be repaired anyway. The cost of a single pass is that a bad demo late in the order is found only after the earlier folders have been compared.

That late failure has a consequence for the outcome. Today a demo that cannot be read returns before anything enters `report.plugins`, so the list is empty. In the new loop some comparisons may already be there, so I clear the list before returning. `runComparison` is called by both the command-line program and the catalogue's comparison step, and neither should receive half a list of plug-ins next to a problem.

A name that occurs twice in one catalogue keeps its present rule: the later entry replaces the earlier one. The one difference is that a completed entry followed by an incomplete one of the same name no longer has its demo read at all, since only the surviving entry counts. The present code reads it and then overwrites it, so with a readable file the comparison is identical.

This does not make memory constant. Each `PluginComparison` stays in the report until it is written, and it can carry before, after and difference images for the parts that changed. That share grows with what differs rather than with every run of the catalogues, and `report.html` needs it. The opening comment of the file describes the reading order, so it has to explain the per-folder reading too.

Tests should pin the behaviour that must survive: two catalogues with a common folder, an added one, a removed one and an incomplete run give the same statuses in the same natural order. A readable same-build-only folder stays out of the report, and an unreadable one still fails. A further case should put a bad demo in a later folder and expect the problem, exit code 2 and an empty `plugins`. With two bad demos, the one whose folder sorts first should be named. Peak memory is hard to assert in a unit test, so I would check that by measuring a large catalogue.

@@ -1,10 +1,11 @@
 /*
  * Turns a request naming two inputs into a written report and an exit code. Inputs are classified
- * first, and both must be of one kind, as must the optional second run of the before build. Demos
- * are then read, paired directly or by run folder name, and passed to compareOne, which learns the
- * animated areas before it compares. The results gather in the outcome's report, which is written
- * last. A failure on the way fills in the problem and returns with the exit code still at its
- * initial 2.
+ * first, and both must be of one kind, as must the optional second run of the before build. Two
+ * demos are read and compared directly. Two catalogues are listed first, and their runs are then
+ * read and compared one folder at a time, so that only one folder's demos are in memory. Either
+ * way compareOne learns the animated areas before it compares. The results gather in the outcome's
+ * report, which is written last. A failure on the way fills in the problem and returns with the
+ * exit code still at its initial 2.
  */
 #include "compare/compare_run.h"
 
@@ -22,18 +23,19 @@
         juce::File folder;
     };
 
-    // A catalogue's runs by folder name, with the demo of each completed one read.
-    struct CatalogueDemos
+    // A catalogue's runs by folder name, their demos still unread.
+    struct CatalogueRuns
     {
         juce::String problem;
-        std::map<juce::String, std::optional<Demo>> byFolder; // none for a run without a demo
+        juce::File folder;
+        std::map<juce::String, bool> completed; // by run folder; false for a run without a demo
     };
 
-    // Stops at the first file that cannot be read. A problem that is not empty marks the whole
-    // result as unusable, even though byFolder may already hold some runs.
-    CatalogueDemos readCatalogueDemos (const juce::File& folder)
-    {
-        CatalogueDemos result;
+    // Reads the catalogue's list alone. A problem that is not empty marks the result as unusable.
+    CatalogueRuns listCatalogueRuns (const juce::File& folder)
+    {
+        CatalogueRuns result;
+        result.folder = folder;
         const auto catalogue = readCatalogueFile (folder.getChildFile ("catalogue.json"));
 
         if (! catalogue.ok)
@@ -42,32 +44,32 @@
             return result;
         }
 
+        // The folder name is the key that pairs runs across catalogues. If a name came twice, the
+        // later run would replace the earlier one. A run that did not complete keeps an entry too,
+        // so its folder is still listed and compareOne can report it.
         for (const auto& run : catalogue.runs)
-        {
-            std::optional<Demo> demo;
-
-            // A run that did not complete keeps an entry without a demo, so its folder is still
-            // listed and compareOne can report it.
-            if (run.completed)
-            {
-                // The catalogue's reader refused every name that leads outside it.
-                auto reading = readDemoFile (runFolderInside (folder, run.folder).getChildFile ("demo.json"));
-
-                if (! reading.ok)
-                {
-                    result.problem = reading.problem;
-                    return result;
-                }
-
-                demo = std::move (reading.demo);
-            }
-
-            // The folder name is the key that pairs runs across catalogues. If a name came twice,
-            // the later run would replace the earlier one.
-            result.byFolder[run.folder] = std::move (demo);
-        }
+            result.completed[run.folder] = run.completed;
 
         return result;
+    }
+
+    // Reads the demo of one run of a catalogue. Returns what is wrong with its file, or an empty
+    // text. The demo stays empty when the catalogue lacks the folder or the run did not complete.
+    juce::String readRunDemo (const CatalogueRuns& catalogue, const juce::String& folder, std::optional<Demo>& demo)
+    {
+        const auto found = catalogue.completed.find (folder);
+
+        if (found == catalogue.completed.end() || ! found->second)
+            return {};
+
+        // The catalogue's reader refused every name that leads outside it.
+        auto reading = readDemoFile (runFolderInside (catalogue.folder, folder).getChildFile ("demo.json"));
+
+        if (! reading.ok)
+            return reading.problem;
+
+        demo = std::move (reading.demo);
+        return {};
     }
 
     // With demos on both sides the work goes to compareDemos. Otherwise only the facts of the side
@@ -186,12 +188,12 @@
     }
     else
     {
-        CatalogueDemos catalogues[3];
+        CatalogueRuns catalogues[3];
         const juce::File files[3] = { request.before, request.after, request.sameBuild };
 
         for (int i = 0; i < (sameBuild ? 3 : 2); ++i)
         {
-            catalogues[i] = readCatalogueDemos (files[i]);
+            catalogues[i] = listCatalogueRuns (files[i]);
 
             if (catalogues[i].problem.isNotEmpty())
             {
@@ -202,10 +204,9 @@
 
         juce::StringArray folders;
 
-        // Only before and after supply names. A folder found only in the same-build catalogue is
-        // not compared with anything.
-        for (const auto& catalogue : { &catalogues[0], &catalogues[1] })
-            for (const auto& entry : catalogue->byFolder)
+        // All three supply names, so that the same-build catalogue's demos are all checked too.
+        for (const auto& catalogue : catalogues)
+            for (const auto& entry : catalogue.completed)
                 folders.addIfNotAlreadyThere (entry.first);
 
         // Natural order puts "Synth 2" ahead of "Synth 10", where plain text order would not.
@@ -213,16 +214,28 @@
 
         for (const auto& folder : folders)
         {
-            // A folder that is absent and a run without a demo both come back empty, so compareOne
-            // treats them alike.
-            const auto demoIn = [&folder] (const CatalogueDemos& c)
+            // These go out of scope with each folder, since a demo holds its pictures and a whole
+            // catalogue of them may not fit in memory. A folder that is absent and a run without a
+            // demo both leave theirs empty, so compareOne treats them alike.
+            std::optional<Demo> demos[3];
+
+            for (int i = 0; i < 3; ++i)
             {
-                const auto found = c.byFolder.find (folder);
-                return found != c.byFolder.end() ? found->second : std::optional<Demo>();
-            };
-
-            auto comparison = compareOne (demoIn (catalogues[0]), demoIn (catalogues[1]),
-                                          sameBuild ? demoIn (catalogues[2]) : std::optional<Demo>(), request.strict);
+                outcome.problem = readRunDemo (catalogues[i], folder, demos[i]);
+
+                if (outcome.problem.isNotEmpty())
+                {
+                    // The folders compared so far do not make a report.
+                    report.plugins.clear();
+                    return outcome;
+                }
+            }
+
+            // A folder found only in the same-build catalogue is not compared with anything.
+            if (catalogues[0].completed.count (folder) + catalogues[1].completed.count (folder) == 0)
+                continue;
+
+            auto comparison = compareOne (demos[0], demos[1], demos[2], request.strict);
             comparison.folder = folder;
             report.plugins.push_back (std::move (comparison));
         }
